The screenshot tests for the price display accept pictures that should fail. A customer picture passes on its black and lime pixel counts, so the operator's list or clock could appear beside the price unnoticed. A miss that leaves the previous goods on the page could pass too. In the settings display, a clock whose hands never move still draws a wide enough face.

Please make these tests catch a customer display that shows the list or the clock, a page unchanged by a miss after a found scan, and a clock face that ignores the time it is given.

The customer pictures are judged almost entirely by ExpectPriceBox, which requires more than 30000 pure black pixels and more than 100 pure lime ones. The test for a found scan also compares the picture's size with ScreenSize, but the test for a miss does not. These checks prove that a price box is drawn. They say nothing about what else is on the screen or whether the page belongs to the last scan.

The first gap concerns the two modes. The window shows the list of barcodes and the clock in mode 1, while any other mode is the customer display, which is documented to show just the barcode box and the price report. If the list appeared in mode 2, the black and lime counts would probably still be met, and both customer tests would pass. I want both tests to share one statement of what a customer display is, so I put the size, the price box and the visibility of the parts into ExpectCustomerDisplay.

For visibility I use isVisible from QWidget and not the Visible function of TControl. Visible returns the value last written to that control, so it stays true when a control disappears because its parent panel is hidden. isVisible takes the parents into account, which is the question a customer's view raises. I still have to check how the window hides the list and the clock, but isVisible gives the right answer whether they are hidden directly or through a parent. The helper also expects cxTextEdit1 to be visible, because the customer needs the barcode box.

The second gap is a stale page. The existing test for a miss opens a new window and scans 404 at once, so no earlier goods can be left over. Suppose a miss stopped refreshing the page after 6260100300014 had been found. The picture would still hold that goods' black box and lime digits, ExpectPriceBox would accept it, and the customer would read the wrong price. A new test therefore scans both codes in the same window and compares the two pictures. I keep the existing test, because a miss in a new window is a case of its own.

Comparing whole pictures would be too weak here. The barcode box holds 6260100300014 in one picture and probably 404 in the other, so the pictures would differ even if the page did not change. ChangedBetween therefore takes a rectangle to ignore, and the test passes the place of cxTextEdit1. With a stale page, nothing outside that rectangle differs, the result is an empty QRect, and the test fails. With the page refreshed to say that nothing is found, the result is not empty.

I considered looking for particular text on the prepared page instead. That would tie this file to object names of the report template, and it would not show that the preview on the screen has caught up. These tests are about the display as people see it, so a comparison of pixels fits them better. It does not prove that the new page is correct in every detail, and the saved picture remains there for a person to judge that.

The third gap is the clock. The settings test expects the ink in the area of cxClock1 to be wider than 100 pixels. The outline of the face probably gives that width on its own, so a clock that always painted midnight would pass. The test also calls the OnTimer handler beforehand, which probably sets the current time, and so the hands stand somewhere different in each run. No fixed expectation can be placed on them there.

A separate test therefore sets the clock itself, first to 3:00 and then to 9:00. The minute hand points straight up at both times, and the hour hand points right at three and left at nine. The pixels that differ should form a flat strip across the face, so the test expects the changed rectangle to be wider than it is high. A face that ignores its time gives an empty rectangle with width 0 and height 0, and since 0 is not greater than 0, the check fails. I compare width with height and leave out exact hand lengths, which depend on how the face is painted.

The same test expects the changed rectangle to lie inside the clock's place. For that, nothing else may change between the two pictures. A scan runs first, so the page is ready, and the two pictures are taken without returning to the event loop. A timer tick therefore cannot overwrite the time I set, and the text cursor in the barcode box cannot blink in between.

The settings test already has a lambda called place that maps a part to its rectangle in the window's picture. The new tests need the same mapping, so I turn it into PlaceOf on the test class and use it at the former call sites. The rectangles are computed in the same way as before, so the checks on the caption, the barcode box, the clock and the list keep their meaning and their limits.

The new tests save their pictures under new names, so they do not overwrite the existing ones. The clock test saves both times and the miss test saves the final state, which is useful to a person browsing the folder. I include QDateTime directly because this file now constructs dates itself. The date is arbitrary and only the hour matters, because the clock shows the time of day.

@@ -9,6 +9,7 @@
 #include "support/Ink.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
@@ -38,6 +39,26 @@
         return picture;
     }
 
+    // Where a part of the window lies in the window's picture.
+    static QRect PlaceOf(const Tdisplay_cuPFrm &window, const QWidget *part)
+    {
+        return QRect(part->mapTo(&window, QPoint()), part->size());
+    }
+
+    // The bounding box of the pixels outside ignored in which two pictures
+    // of the same size differ. Empty when none does.
+    static QRect ChangedBetween(const QImage &before, const QImage &after, const QRect &ignored = QRect())
+    {
+        QRect changed;
+        for (int y = 0; y < before.height(); ++y) {
+            for (int x = 0; x < before.width(); ++x) {
+                if (!ignored.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                    changed |= QRect(x, y, 1, 1);
+            }
+        }
+        return changed;
+    }
+
     // The price box: black with lime digits.
     static void ExpectPriceBox(const QImage &picture)
     {
@@ -53,6 +74,17 @@
         EXPECT_GT(black, 30000);
         EXPECT_GT(lime, 100);
     }
+
+    // The customer sees the barcode box and the price, but neither the list
+    // nor the clock of the settings display.
+    static void ExpectCustomerDisplay(const Tdisplay_cuPFrm &window, const QImage &picture)
+    {
+        EXPECT_EQ(picture.size(), ScreenSize);
+        ExpectPriceBox(picture);
+        EXPECT_TRUE(window.cxTextEdit1->isVisible());
+        EXPECT_FALSE(window.ListBox1->isVisible());
+        EXPECT_FALSE(window.cxClock1->isVisible());
+    }
 };
 
 TEST_F(DisplayScreenshotTest, CustomerDisplayAfterAFoundScan)
@@ -60,15 +92,27 @@
     const auto window = OpenOnScreen(2);
     Scan(*window, QStringLiteral("6260100300014"));
     const QImage picture = Save(*window, "customer-found.png");
-    EXPECT_EQ(picture.size(), ScreenSize);
-    ExpectPriceBox(picture);
+    ExpectCustomerDisplay(*window, picture);
 }
 
 TEST_F(DisplayScreenshotTest, CustomerDisplayAfterAMiss)
 {
     const auto window = OpenOnScreen(2);
     Scan(*window, QStringLiteral("404"));
-    ExpectPriceBox(Save(*window, "customer-not-found.png"));
+    ExpectCustomerDisplay(*window, Save(*window, "customer-not-found.png"));
+}
+
+// A miss must not leave the goods of the scan before it on the page. The
+// barcode box is left out: its text differs in any case.
+TEST_F(DisplayScreenshotTest, CustomerDisplayAfterAMissThatFollowsAFoundScan)
+{
+    const auto window = OpenOnScreen(2);
+    Scan(*window, QStringLiteral("6260100300014"));
+    const QImage found = window->grab().toImage();
+    Scan(*window, QStringLiteral("404"));
+    const QImage missed = Save(*window, "customer-found-then-not-found.png");
+    ExpectCustomerDisplay(*window, missed);
+    EXPECT_FALSE(ChangedBetween(found, missed, PlaceOf(*window, window->cxTextEdit1)).isEmpty());
 }
 
 // The settings display's top panel as drawn: the caption's text inside its
@@ -80,10 +124,9 @@
     window->Timer1->OnTimer(window->Timer1);
     Scan(*window, QStringLiteral("6261107000017"));
     const QImage picture = Save(*window, "settings.png");
-    const auto place = [&window](const QWidget *part) { return QRect(part->mapTo(window.get(), QPoint()), part->size()); };
     const int panelTop = window->RzPanel1->y();
 
-    const QRect caption = place(window->RzLabel1);
+    const QRect caption = PlaceOf(*window, window->RzLabel1);
     EXPECT_EQ(caption.topLeft(), QPoint(56, panelTop + 24));
     const QRect captionInk = testsupport::InkIn(picture, caption.adjusted(-20, 0, 20, 0));
     EXPECT_TRUE(caption.contains(captionInk));
@@ -94,10 +137,27 @@
     // The frame's left line at 16, from 6 below the panel's top.
     EXPECT_EQ(picture.pixel(15, panelTop + 56), qRgb(240, 240, 240));
     EXPECT_NE(picture.pixel(16, panelTop + 56), qRgb(240, 240, 240));
-    const QRect box = place(window->cxTextEdit1);
+    const QRect box = PlaceOf(*window, window->cxTextEdit1);
     EXPECT_GT(testsupport::InkIn(picture, box.adjusted(4, 4, -4, -4), qRgb(255, 255, 255)).width(), 50);
-    EXPECT_GT(testsupport::InkIn(picture, place(window->cxClock1)).width(), 100);
-    EXPECT_GT(testsupport::InkIn(picture, place(window->ListBox1), qRgb(255, 255, 255)).height(), 30);
+    EXPECT_GT(testsupport::InkIn(picture, PlaceOf(*window, window->cxClock1)).width(), 100);
+    EXPECT_GT(testsupport::InkIn(picture, PlaceOf(*window, window->ListBox1), qRgb(255, 255, 255)).height(), 30);
+}
+
+// From three to nine o'clock only the hour hand moves, from the right to the
+// left: what changes is a flat strip across the clock.
+TEST_F(DisplayScreenshotTest, SettingsDisplayClockAtThreeAndAtNine)
+{
+    const auto window = OpenOnScreen(1);
+    Scan(*window, QStringLiteral("6261107000017"));
+    const auto pictureAt = [&window](int hour, const char *name) {
+        window->cxClock1->SetTime(QDateTime(QDate(2024, 1, 15), QTime(hour, 0)));
+        return Save(*window, name);
+    };
+    const QImage three = pictureAt(3, "settings-clock-three.png");
+    const QImage nine = pictureAt(9, "settings-clock-nine.png");
+    const QRect changed = ChangedBetween(three, nine);
+    EXPECT_TRUE(PlaceOf(*window, window->cxClock1).contains(changed));
+    EXPECT_GT(changed.width(), changed.height());
 }
 
 } // namespace
